Holding a key in the overlay menu is slow on long settings. Each repeat moves the selection by one row or section, and a range by one step, so a range from 0 to 10000 by 1 takes thousands of repeats to cross. Let a runtime pass the number of repeats since the press as the `repeat` argument, and have rows, sections, ranges and choices move faster as that number grows. Short lists and ranges should keep single steps, and a fast move through a list should stop at its first or last entry before wrapping. Runtimes that pass 0 or 1 must see no difference.

The menu learns about a held key only through the `repeat` argument. `palvo_runtime_ui_handle_input` passes it on to `palvo_runtime_ui_adjust_current`, but the up and down cases call `move_selection` without it. In `change_value`, the range case adds exactly one `item->step` and the choice case asks `next_choice` for a single step. So a repeat does the same work whether it is the first or the five hundredth.

This hurts wherever there are many positions. A range with min 0, max 10000 and step 1 needs 10000 inputs to go from one end to the other. A page of 200 rows needs 199 moves from top to bottom, although wrapping helps for rows near the end. Nothing in the range or selection code shortens this for somebody who keeps the key down.

To speed up, the code has to know how long the key has been held. A timer or counter in the menu record is one way, but `PalvoRuntimeUi` has no field for it and its header stays as it is. A file-level counter would be shared by every menu and would have to guess when a hold ends. The `repeat` argument is already an `int`, so the runtime can pass the number of repeats since the press. I take 0 as a fresh press, 1 as a repeat exactly as now, and larger numbers as the count.

This is compatible with the callers I know of. The demo and the ImGui renderer pass 0, and the input test passes the result of a comparison, which is 0 or 1. The first stage of the speed-up starts at 12 repeats, so none of them can reach it. A runtime that used some constant of 12 or more merely to mean "repeat" would see a difference, which is why the comment on `palvo_runtime_ui_handle_input` has to spell out the meaning.

The speed comes from a small table: 3 positions per repeat from the 12th, 10 from the 30th, 50 from the 60th and 200 from the 120th. A table is easier to read and tune than a formula, and the first eleven repeats stay at one position, so a short hold remains precise. `held_stride` looks up the stage, and rows, sections, choices and ranges all use it, so the four cannot drift apart.

Speed alone would make small settings unusable, because a stride of 50 crosses a volume range at once. `held_stride` therefore also takes the number of positions and limits the stride to a twentieth of them, but never below 1. With 25 rows the limit is 1, so nothing changes at any count. With 100 rows it is 5. A range from 0 to 100 by 5 has 20 steps, so its limit is also 1 and each repeat still adds 5.

For the range, take min 0, max 10000, step 1 and a value of 0. Today the fresh press gives 1 and each repeat adds 1, so the maximum is reached at repeat 9999. With the count, repeats 1 to 11 bring the value to 12, repeats 12 to 29 to 66, repeats 30 to 59 to 366, and repeats 60 to 119 to 3366. From there each repeat adds 200, and repeat 153 would reach 10166, which the existing limit cuts to 10000.

The range calculation now needs the step, the number of steps and the stride as well as the limits, so I move it into `next_range` next to `next_choice`. The sum stays in 64 bits. The largest product is an `int32_t` step times 200, which fits easily. When max is not above min there are no steps to count, so the stride is 1 and the two limit checks run in the same order as before.

Lists need one more rule, because they wrap. If a stride of 5 simply wrapped modulo the row count, a held key would jump past the last row to somewhere near the top, and the user could not stop at the end. `wrap_stride` shortens the move to the room that is left, and only a move that starts at the end goes round. With 100 rows and the selection on row 97, repeat 30 gives row 98 today. With the new rule it gives 99, and the next repeat gives 0.

For a stride of 1, `wrap_stride` has to give exactly what `wrap_step` gives. If there is room it moves one position, and otherwise it calls `wrap_step`, which wraps. A position past the end counts as having no room, so it also goes to `wrap_step`, whose comment promises a result in range. That matters for the section index, which the menu record allows to be at or above `section_count`.

The skip flag needs its own walk, because a stride could land on a disabled row. `selectable_stride` steps row by row, counts the rows that can be selected and remembers the last of them. It goes round the end only while it has found none. With 100 rows, rows 98 and 99 disabled and the selection on row 95, repeat 30 allows 5 rows, so the walk passes 96 and 97 and stays on 97. With a stride of 1 it ends at the first selectable row, and if there is none the selection stays where it is, as today.

Choices come in two forms in `next_choice`. The value list only needs its index moved by `wrap_stride`, and a value missing from the list still counts as the first one. The consecutive form adds the step before taking the remainder today. I take the remainder of the old value first and then move the position, which is the same for single steps: with min 1, max 3 and old 1, a step down goes from position 0 to 2 and gives 3, as before. An old value of 0 sits at position 2, and a step up gives 1 both ways.

Accept on a range or choice also passes `repeat` to the value change, so holding accept speeds up in the same way as holding right. Toggles still ignore repeats, and in `palvo_runtime_ui_adjust_current` folders, actions and text fields still respond to a fresh accept alone. The comment on that function gains the meaning of the count, since the function can be called directly.

A test should pin both sides of the first stage, with repeats 11 and 12 on a range of 10000 steps adding 1 and 3. It should also check that 25 rows move singly at a very high count, that row 97 of 100 goes to 99 and then 0, and that the skip flag stops at the last selectable row before the end. One case per choice form with at least 60 values would cover `next_choice`, because the limit there allows a stride of 3. Passing 1 over and over on the same tables should show that the old behaviour holds.

@@ -1,4 +1,5 @@
-// Input codes, pointer taps and the value changes behind them.
+// Input codes, pointer taps and the value changes behind them. An input that is held down moves
+// faster as the repeat count passed with it grows.
 #include <cstdint>
 
 #include "runtime_layout.h"
@@ -6,8 +7,36 @@
 
 namespace {
 
+// How many positions one repeat of a held input moves, by the number of repeats since the press. A
+// position is a row, a section, a choice value or one step of a range.
+struct HeldStage {
+    int from_repeat;
+    uint64_t stride;
+};
+
+// Sorted by from_repeat. Before the first stage a repeat moves one position, so a runtime that
+// passes just 0 or 1 for repeat always gets single steps.
+const HeldStage kHeldStages[] = {{12, 3}, {30, 10}, {60, 50}, {120, 200}};
+
+// One repeat moves at most the number of positions divided by this, but at least one position. Of
+// 100 rows that is 5; with 25 rows it is 1, so short lists and ranges keep their single steps.
+const uint64_t kHeldShare = 20;
+
 // kTargetNone is 0, so a cleared RuntimeUiPress names no target.
 enum RuntimeUiTarget { kTargetNone, kTargetBack, kTargetUp, kTargetDown, kTargetClose, kTargetRow, kTargetMinus, kTargetPlus };
+
+// The number of positions to move for this repeat count, at least 1. A fresh press (0) and a repeat
+// that is not counted (1) both give 1.
+uint64_t held_stride(int repeat, uint64_t positions) {
+    uint64_t stride = 1;
+    for (const HeldStage &stage : kHeldStages) {
+        if (repeat < stage.from_repeat) break;
+        stride = stage.stride;
+    }
+    uint64_t most = positions / kHeldShare;
+    if (most < 1) most = 1;
+    return stride < most ? stride : most;
+}
 
 // Moves one step and wraps at the ends: of 5 rows, down from 4 gives 0 and up from 0 gives 4. A
 // position past the end also lands in range. n must be at least 1, which the callers check.
@@ -16,38 +45,64 @@
     return cur == 0 || cur > n ? n - 1 : cur - 1;
 }
 
-void move_selection(PalvoRuntimeUi *ui, int delta) {
+// Moves by stride positions, but stops at the first or last one instead of jumping past it. Only a
+// move that starts at that end wraps: of 100 rows, down by 5 from 97 gives 99, and then 0. With a
+// stride of 1 this is wrap_step. n must be at least 1 here too.
+uint64_t wrap_stride(uint64_t cur, uint64_t n, int delta, uint64_t stride) {
+    // The positions left before the end. One past the end has no room, so wrap_step brings it back
+    // into range.
+    uint64_t room = cur >= n ? 0 : delta > 0 ? n - 1 - cur : cur;
+    if (room == 0) return wrap_step(cur, n, delta);
+    uint64_t moved = stride < room ? stride : room;
+    return delta > 0 ? cur + moved : cur - moved;
+}
+
+// Passes up to stride selectable rows in the direction of delta and returns the last of them. Each
+// of the other rows is tried at most once. The walk wraps round only while it has found none, so a
+// long move ends on the last selectable row before the end of the page. If none can be selected,
+// the result is the current row.
+uint64_t selectable_stride(const PalvoRuntimeUi *ui, uint64_t n, int delta, uint64_t stride) {
+    uint64_t r = ui->row;
+    uint64_t found = ui->row;
+    uint64_t passed = 0;
+    for (uint64_t k = 1; k < n && passed < stride; ++k) {
+        uint64_t next = wrap_step(r, n, delta);
+        bool wrapped = delta > 0 ? next < r : next > r;
+        if (wrapped && passed > 0) break;
+        r = next;
+        RuntimePageEntry entry;
+        if (runtime_page_entry(ui, r, &entry) && runtime_entry_selectable(ui, entry)) {
+            found = r;
+            ++passed;
+        }
+    }
+    return found;
+}
+
+void move_selection(PalvoRuntimeUi *ui, int delta, int repeat) {
     if (!ui->in_section) {
-        ui->section = ui->section_count ? wrap_step(ui->section, ui->section_count, delta) : 0;
+        uint64_t sections = ui->section_count;
+        ui->section = sections ? wrap_stride(ui->section, sections, delta, held_stride(repeat, sections)) : 0;
         return;
     }
     uint64_t n = runtime_page_count(ui);
     if (n == 0) return;
-    if (!(ui->desc.nav_flags & PALVO_RUNTIME_UI_NAV_SKIP_DISABLED)) {
-        ui->row = wrap_step(ui->row, n, delta);
-        return;
-    }
-    uint64_t r = ui->row;
-    // Tries each of the other rows once, wrapping round. If none can be selected, the selection
-    // stays where it is.
-    for (uint64_t k = 1; k < n; ++k) {
-        r = wrap_step(r, n, delta);
-        RuntimePageEntry entry;
-        if (runtime_page_entry(ui, r, &entry) && runtime_entry_selectable(ui, entry)) {
-            ui->row = r;
-            return;
-        }
-    }
+    uint64_t stride = held_stride(repeat, n);
+    if (ui->desc.nav_flags & PALVO_RUNTIME_UI_NAV_SKIP_DISABLED)
+        ui->row = selectable_stride(ui, n, delta, stride);
+    else
+        ui->row = wrap_stride(ui->row, n, delta, stride);
 }
 
 int32_t clamp_to_int32(int64_t v) {
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
 }
 
-// The next value of a choice; false when the choice has no values.
+// The next value of a choice; false when the choice has no values. A counted repeat may pass over
+// several values of a long choice, but it stops at the first or last one before it wraps.
 // Worked in 64 bits and kept to the choice, so that no range or count can
 // overflow into a value outside it.
-bool next_choice(const PalvoRuntimeUiItem *item, int32_t old, int step, int32_t *out) {
+bool next_choice(const PalvoRuntimeUiItem *item, int32_t old, int direction, int repeat, int32_t *out) {
     if (item->choice_values && item->choice_count > 0) {
         uint64_t n = item->choice_count;
         uint64_t index = 0;
@@ -55,7 +110,7 @@
         // A value not in the list is treated as the first one. With values 10, 20, 30, stepping up
         // from 15 gives 20, and from 30 it wraps to 10.
         if (index == n) index = 0;
-        index = step > 0 ? (index + 1 == n ? 0 : index + 1) : (index == 0 ? n - 1 : index - 1);
+        index = wrap_stride(index, n, direction, held_stride(repeat, n));
         *out = item->choice_values[index];
         return true;
     }
@@ -64,12 +119,30 @@
     int64_t n = item->choice_count > 0 ? (item->choice_count > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(item->choice_count))
                                        : int64_t(item->max) - item->min + 1;
     if (n < 1) return false;
-    int64_t offset = (int64_t(old) - item->min + step) % n;
-    // The remainder takes the sign of the dividend in C++. With min 1, max 3 and old 1, a step of
-    // -1 gives -1 % 3 = -1, which becomes 2 and so the value 3.
+    // The position of the old value, taken modulo n if the value lies outside the choice. The
+    // remainder takes the sign of the dividend in C++: with min 1, max 3 and old 0, -1 % 3 is -1,
+    // which becomes position 2.
+    int64_t offset = (int64_t(old) - item->min) % n;
     if (offset < 0) offset += n;
+    // With min 1 and max 3, a step down from 1 goes from position 0 to 2 and so to the value 3.
+    offset = int64_t(wrap_stride(uint64_t(offset), uint64_t(n), direction, held_stride(repeat, uint64_t(n))));
     *out = clamp_to_int32(int64_t(item->min) + offset);
     return true;
+}
+
+// The value a range moves to. A step below 1 counts as 1, and a counted repeat can take several
+// steps at once: from 0 to 10000 by 1, the 60th repeat adds 50. From 0 to 100 by 5 there are just
+// 20 steps, so there every repeat adds 5. A range does not wrap.
+int32_t next_range(const PalvoRuntimeUiItem *item, int32_t old, int direction, int repeat) {
+    int64_t step = item->step > 1 ? item->step : 1;
+    int64_t span = int64_t(item->max) - item->min;
+    uint64_t steps = span > 0 ? uint64_t(span / step) : 0;
+    // The sum is made in 64 bits and then limited: with max 100 and step 10, 95 goes to 105 and is
+    // cut to 100.
+    int64_t next = int64_t(old) + direction * step * int64_t(held_stride(repeat, steps));
+    if (next < item->min) next = item->min;
+    if (next > item->max) next = item->max;
+    return int32_t(next);
 }
 
 // An item with a prompt needs two accepts: the first just shows the prompt through
@@ -94,17 +167,11 @@
         if (repeat) return;
         value = old == 0 ? 1 : 0;
         break;
-    case PALVO_RUNTIME_UI_RANGE: {
-        // A step below 1 counts as 1. The sum is made in 64 bits and then limited: with max 100
-        // and step 10, 95 goes to 105 and is cut to 100.
-        int64_t next = int64_t(old) + int64_t(sign) * (item->step > 1 ? item->step : 1);
-        if (next < item->min) next = item->min;
-        if (next > item->max) next = item->max;
-        value = int32_t(next);
-        break;
-    }
+    case PALVO_RUNTIME_UI_RANGE:
+        value = next_range(item, old, sign, repeat);
+        break;
     case PALVO_RUNTIME_UI_CHOICE:
-        if (!next_choice(item, old, sign, &value)) return;
+        if (!next_choice(item, old, sign, repeat, &value)) return;
         break;
     default:
         return;
@@ -210,7 +277,8 @@
 
 // Applies a step or an accept to the selected row. Folders, actions and text fields respond to a
 // fresh accept alone, while toggles, ranges and choices change on either. Disabled items ignore
-// both.
+// both. repeat has the meaning it has in palvo_runtime_ui_handle_input, so a high count moves a
+// range or a choice with many values by several steps at once.
 void palvo_runtime_ui_adjust_current(PalvoRuntimeUi *ui, int direction, int accept, int repeat) {
     if (!ui || !runtime_has_section(ui)) return;
     RuntimePageEntry entry;
@@ -236,6 +304,11 @@
 
 // Returns 1 if the menu used the input. While closed it takes just a fresh press of the menu code;
 // while open it takes everything, including releases and unknown codes.
+//
+// repeat is 0 for a fresh press and 1 for a repeat of a held input. A runtime that counts can pass
+// the number of repeats since the press instead: 1, 2, 3 and so on. From the 12th repeat on, long
+// lists, choices and ranges then move by more than one position at a time, in the stages of
+// kHeldStages. The runtime starts again at 0 with the next press.
 int palvo_runtime_ui_handle_input(PalvoRuntimeUi *ui, int code, int pressed, int repeat) {
     if (!ui) return 0;
     // Any input code cancels a pointer press in progress, so a later release does not act on a
@@ -260,7 +333,7 @@
         break;
     case PALVO_RUNTIME_UI_INPUT_UP:
     case PALVO_RUNTIME_UI_INPUT_DOWN:
-        move_selection(ui, code == PALVO_RUNTIME_UI_INPUT_UP ? -1 : 1);
+        move_selection(ui, code == PALVO_RUNTIME_UI_INPUT_UP ? -1 : 1, repeat);
         break;
     case PALVO_RUNTIME_UI_INPUT_ACCEPT:
         if (ui->in_section)
